The theme panel opens over a dimmed window, but for a keyboard user it does not behave like a dialog. The dimming only covers the knobs, buttons and value labels behind it, so Tab can still move onto them, and arrow keys or Space would then change the sound out of sight. Escape is not set up to close the panel either. While the theme panel is open, Tab should reach only the panel and the menu bar, and Escape should do what "Cancel" does. Once the panel closes, the controls should take the keyboard focus as before.

Opening the theme panel today makes darkLayer and themeSettings visible and, if the window already has the keyboard focus, moves that focus into the panel. Nothing there touches the controls behind the sheet. The sheet swallows mouse clicks, but JUCE's Tab traversal does not care what is painted over a component: it asks whether the component is visible, enabled and wants the keyboard focus. A knob under the sheet still meets all three conditions, so a few Tabs lead from the colour buttons to a control the user can hardly see, and the next arrow key changes a setting.

The second gap is Escape. The constructor installs the cancel callback for the "Cancel" button, but it gives that button no shortcut. A keyboard user therefore has to Tab to "Cancel" to leave a panel that looks like a dialog.

For the focus I consider three mechanisms. Disabling the controls would keep Tab away, but JUCE draws disabled labels fainter, so the dimmed picture would change. Making themeSettings modal would block the menu bar, which is meant to stay usable above the sheet. Switching off only the wish for keyboard focus has neither effect, so I choose that. Every child of the panel except themeSettings and menuBar gets setWantsKeyboardFocus (false) on opening, and those that had it get it back on closing.

I do not want to write down which children are focusable, because that list would go stale as controls are added. Instead the helper walks getChildren() and leaves a mark in the properties of each child whose focus wish it takes away. Closing returns the wish only to marked children and clears the mark, so a caption or a display that never wanted focus does not start wanting it. The mark also makes repeated calls safe. If "Colors and Themes" is chosen again while the panel is open, the controls already report false, so they are skipped and their marks survive. A close without a preceding open finds no marks and does nothing.

As an example, take levelKnob, assuming it wants focus as a knob reachable by Tab must. Under the present lines getWantsKeyboardFocus() returns true before opening, while the panel is open and after closing. Under the new lines it returns true, then false, then true again. A caption that returns false at the start returns false at all three points, both now and afterwards.

The order inside closeThemePanel matters. JUCE may move the focus to the parent as soon as a focused component is hidden, and the function itself hands the focus back to the main panel afterwards. I therefore read hadFocus first, then make the controls focusable again, and only then hide the two components. That way both focus moves meet the same set of focusable children as they do now. On opening, a control that holds the focus at that moment keeps it only until the existing code moves it to the first colour button.

For Escape I add a shortcut to cancelButton rather than a key handler on the main panel, which would need a new override. A JUCE button acts on a shortcut only while it is showing and no other modal component blocks it, so Escape does nothing here when the theme panel is closed, and an open colour picker or menu takes precedence. The key triggers an ordinary click, which leads to cancelCallback and so to closeThemePanel. I register it in the constructor and not in setThemeCancelCallback, because that function is public, and calling it a second time would register the same key twice. Escape still needs the plugin window to have the keyboard focus, as any key does.

A test should compare getWantsKeyboardFocus() for each child before opening, while open and after closing, and repeat this with the panel opened twice in a row. It should also check that themeSettings and menuBar keep their own value throughout, and that cancelButton is registered for Escape. Both "Cancel" and "Save" should restore the controls, since both callbacks close the panel through the same function.

@@ -19,6 +19,34 @@
 juce::File userFilesFolder (const juce::File& given, const juce::String& productName)
 {
     return given != juce::File() ? given : PresetFolder::userFilesLocation (productName);
+}
+
+/** Lets the keyboard focus reach the controls under the dimming layer, or keeps it from them while
+    the theme panel is open. The theme panel and the menu bar, which lie above the layer, always
+    stay within reach. Calling it twice with the same value changes nothing more. */
+void setKeyboardReachesControls (AppGUI& panel, bool reachable)
+{
+    // Left on each control that gave up the focus, so that only those are given it back.
+    static const juce::Identifier gaveUpFocus { "gaveUpFocusToThemePanel" };
+
+    for (auto* child : panel.getChildren())
+    {
+        if (child == &panel.themeSettings || child == &panel.menuBar)
+            continue;
+
+        auto& properties = child->getProperties();
+
+        if (! reachable && child->getWantsKeyboardFocus())
+        {
+            properties.set (gaveUpFocus, true);
+            child->setWantsKeyboardFocus (false);
+        }
+        else if (reachable && properties.contains (gaveUpFocus))
+        {
+            properties.remove (gaveUpFocus);
+            child->setWantsKeyboardFocus (true);
+        }
+    }
 }
 
 void setFontIfChanged (juce::Label& label, float height)
@@ -67,6 +95,8 @@
     menuBar.loadPresetCallback = [this] (DelayPreset preset) { applyPreset (preset); };
     setOpenPreferencesCallback();
     setThemeCancelCallback();
+    // Escape presses "Cancel"; the button hears its shortcut only while the theme panel shows.
+    themeSettings.cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     setThemeSaveCallback();
     applyTheme (themeSettings.getColours());
 
@@ -293,6 +323,8 @@
 {
     menuBar.openPreferencesCallback = [this]
     {
+        // Tab must not lead to a control the user can hardly see, where a key would turn it.
+        setKeyboardReachesControls (*this, false);
         darkLayer.setVisible (true);
         themeSettings.setVisible (true);
         // A keyboard user goes on from the panel's first button.
@@ -318,6 +350,8 @@
 void AppGUI::closeThemePanel()
 {
     const auto hadFocus = themeSettings.hasKeyboardFocus (true);
+    // Before the panel hides: hiding it already moves the focus it holds.
+    setKeyboardReachesControls (*this, true);
     darkLayer.setVisible (false);
     themeSettings.setVisible (false);
     // Back to the panel, so the next Tab starts from the first knob again.
